Both clipping calls are documented to append to the output set, but the clipping tests barely check this. The open cut is tried on a non-empty output only when nothing is taken, and the closed cut is always given an empty one. Add cases where the output already holds rings, so that a cut that drops, clips or extends those rings fails a test.

The append rule in `CRingArray` covers both `CutUnCloseRing` and `CutCloseRing`: results go after whatever `out` already holds. In the polyline case, `kept` starts with one line from (1, 1) to (2, 2), the cut of `away` returns 0, and the ring count stays 1. That shows only that a cut which takes nothing leaves the output alone. An implementation that emptied the output on taking its first piece would still satisfy those lines. On the closed side, `none` is expected to have 0 rings after the cut, which says nothing about rings that were there before.

For the open cut I continue with `kept` instead of building a new scene. Its line ends at (2, 2), which is also where `path` starts, so the new cases also check that the first piece is not joined onto a ring that was already in the output. I cut `path` into `kept` twice. With two pieces per cut, the ring count goes from 1 to 3 and then to 5, whereas the present lines stop at 1. The second pass matters because it starts from an output that already holds the results of an earlier cut.

A count alone would miss a damaged or reordered ring, so I also compare contents. `expected` begins as a copy of `kept` and receives `out`, the earlier cut of the same path, once per pass. Comparing `Snapshot` of both sets then covers the old rings and the new pieces in order. I prefer this to writing out each coordinate again, because the appended pieces should simply equal those that a cut into an empty set gives. `CRingArray::Add` copies non-empty rings, which suits this since the rings involved all have figures.

The closed cut gets its own test, because it works one edge at a time and a mistake there could look different: the passes could run over the output set itself. The ring already in the output is therefore a square from (20, 2) to (24, 4), wholly outside the rectangle (0, 0) to (10, 10). If the output were clipped along with the result, that square would vanish. I first cut the same square into the output, which must add nothing and still return 1. Then I cut a square from (5, 5) to (15, 8), which crosses the right edge. It is convex and gives one ring in a fresh set, so the output should end as the outside square followed by that ring.

The comparisons rely on the same cut giving the same figures each time, which should hold because nothing in the inputs varies between the calls. The program itself needs no change, since these cases state what its declarations already promise. The existing checks stay as they are, and the failure messages in the loop carry the pass number, so a fault that appears only on the second cut can be told apart.

@@ -87,6 +87,17 @@
     kept.AddLine(CDPoint(1, 1), CDPoint(2, 2));
     EXPECT_EQ(away.CutUnCloseRing(kept, rect), 0);
     EXPECT_EQ(kept.GetRingNumbers(), 1);
+
+    // Pieces go after the rings already there, at every cut; the kept line ends where the path
+    // starts, and the two stay separate rings.
+    CRingArray expected;
+    expected.Add(kept);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(path.CutUnCloseRing(kept, rect), 1) << pass;
+        expected.Add(out);
+        EXPECT_EQ(kept.GetRingNumbers(), 1 + 2 * pass) << pass;
+        EXPECT_EQ(Snapshot(kept), Snapshot(expected)) << pass;
+    }
 
     // Wholly inside: one ring equal to it.
     CRingArray inside;
@@ -321,6 +332,25 @@
     CRingArray none;
     EXPECT_EQ(away.CutCloseRing(none, rect), 1);
     EXPECT_EQ(none.GetRingNumbers(), 0);
+}
+
+TEST(RingClipClosed, RingsGoAfterTheRingsAlreadyInTheOutput) {
+    CDRect rect(0, 0, 10, 10);
+    CRingArray square, away;
+    AddPolygonRing(square, {{5, 5}, {15, 5}, {15, 8}, {5, 8}});
+    AddPolygonRing(away, {{20, 2}, {24, 2}, {24, 4}, {20, 4}});
+    CRingArray fresh;
+    EXPECT_EQ(square.CutCloseRing(fresh, rect), 1);
+    ASSERT_EQ(fresh.GetRingNumbers(), 1);
+    // The ring already there lies outside the rectangle; it is not clipped itself.
+    CRingArray out, expected;
+    out.Add(away);
+    expected.Add(away);
+    EXPECT_EQ(away.CutCloseRing(out, rect), 1);
+    EXPECT_EQ(Snapshot(out), Snapshot(expected));
+    EXPECT_EQ(square.CutCloseRing(out, rect), 1);
+    expected.Add(fresh);
+    EXPECT_EQ(Snapshot(out), Snapshot(expected));
 }
 
 TEST(RingClipClosed, RingAndHoleAcrossTheTopEdgeAreJoinedInOrder) {
